When the file on show is loaded again, the user loses their place. An outside change, a reload from disk or a merge keeps the camera but drops the selection. Opening the same file again, as Reload and Save As do, drops both. Please keep the camera and the selection whenever the new record shows the same file, finding the selected objects by name and letting go of names that are gone. Opening another file, or loading over a scene without objects, should still frame afresh. Where names repeat, a structural edit should also select an object once, not twice.

The record in `loaded` carries two things that belong to the user rather than to the file: `loaded.camera` and `loaded.selection`. Each successful build replaces the record whole, so both vanish unless the code that adopts the build carries them over. The places that adopt a build disagree about this, and the disagreement is what the user notices.

`adopt_document` brings in a text the session has taken from outside. It copies the camera into `kept`, moves the build in and puts the camera back, because the view must not jump when only the content changed. It does nothing for the selection, which is then whatever the build brings, probably an empty list. So a change written by another program leaves the view where it was but empties the inspector.

`finish_open` and `open_text` keep neither. Both assign the new record to `loaded` and go on, even when the file being opened is the one already on show. Reload goes that way, and Save As probably does too, since it opens the file it has just written. A user who saves under a new name then gets a newly framed camera and no selection, although the scene itself is the same.

`adopt_build`, which serves the structural edits, already does both: it keeps the camera and looks each name up in the new record. That is the behaviour I want elsewhere, so I take it out into helpers in the anonymous namespace and let the three loading paths use them. `KeptView` holds the camera and the selected names, `view_of` takes it from a record, and `put_back` applies it to the next one. No declaration in the class has to change.

Names are the right key here. Keeping indices would suit a rebuild in which the object list barely changes, but a text from outside can insert or reorder objects freely. Suppose the record has Room, Lamp and Chair at 0, 1 and 2, and the selection is 2, 1. The file is rewritten with a new object, Empty, in front. Old indices would now select Lamp and Room. By name, Chair and Lamp are found at 3 and 2, so the selection becomes 3, 2, and Lamp is still last and therefore primary. Under the present lines `adopt_document` restores only the camera for the same input.

When the names are read matters as much as the key. `build` is handed the shown record as its previous one, and a successful build takes parts out of it. The names are read from the record's evaluated objects, so reading them after the build would rely on which parts those are. I therefore take the `KeptView` before the build in both `adopt_document` and `open_text`. If the build fails, the kept view is simply dropped, and the record on show still has its own camera and selection.

`finish_open` is different, because its build is made on a worker that receives only values and never sees the shown record. There the view can be taken right before `loaded` is replaced. That is also the better moment: the old scene stays on show while a large file loads, so the user may still move the camera, and the latest position is the one to keep. A name waiting in `done.focus` is handled after that, so an explicit request to focus an object still wins over the restored view.

The loading paths also open other files, and there a kept camera would be wrong: it could point at empty space, and a chance match of names would select something unrelated. `view_across_open` therefore answers none unless the shown path, made absolute and normalised, equals the path being opened. I do not reuse `again` for this. That flag requires a store handle and, in `open_text`, excludes Unity files, because it decides whether the store takes the file's text. A converted Unity scene that is reloaded is in no store, yet its user wants to keep their place just as much, so the comparison uses `file()`.

One more case has to answer none: a record without objects. If a new, empty scene is given a path, or an empty file is reloaded after someone has filled it, the old camera was never aimed at anything. The framing that comes with the build is more useful then, so `view_across_open` checks the number of names first. `adopt_document` keeps its camera in every case today, and I leave that as it is.

The lookup itself deserves a small rewrite while it moves. `adopt_build` runs one `std::find` over all names for each selected name, so a large selection in a large scene costs the product of the two. Reloading makes that search more frequent. `select_named` puts the wanted names into an `std::unordered_map`, walks the record's names once and notes the first index of each wanted name. It then goes through the wanted names in their own order, which preserves the primary object.

Repeated names need a decision. `Loaded` has a `names_unique` flag, so a record can hold two objects with one name. If Lamp stands at both 0 and 1 and both are selected, the wanted list is Lamp, Lamp, and the present search in `adopt_build` finds index 0 twice, giving the selection 0, 0. An index that appears twice makes no sense as a selection. `select_named` clears the noted index once it is used, so the result is a single 0. This is the only difference for structural edits, and the second Lamp is not selected either before or after.

A restored selection should not trouble the inspector. Undo and redo already replace the document while objects stay selected, so the panes probably cope with a selected object whose values change beneath it. The gizmo is similar: a drag marks the document modified, and an outside change over unsaved edits becomes a question instead of a silent reload. It is still worth checking by hand that a reload with the gizmo on show draws it at the object's new place.

The status line needs no new text. `adopt_document` still writes its words and the path after the record is in place, and the opening paths still call `missing_import_status` at the end. A selected object that is missing from the new text drops out silently, which matches what `adopt_build` does with names it cannot find.

Tests should pin down the rule and its limits. One selects two objects, moves the camera, rewrites the file with an object inserted in front, polls, and expects the same names in the same order and the same camera. Another reloads through `open` and expects the same, with a variant for a file large enough to go through the worker. A third opens a different file that shares an object name and expects no selection. The last removes a selected object from the file and expects only the others to remain selected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -45,6 +46,57 @@
 // The native open dialog over the files the tool opens.
 std::optional<fs::path> choose_scene(const std::optional<fs::path>& folder) {
     return dialogs::open_file(folder, {{"scene", {"mesh", "unity", "prefab"}}, {"game-mesh", {"mesh"}}});
+}
+
+// The user's place in the shown record, which outlives the record when another build of the same
+// file replaces it. The selection goes by name, since objects may have come, gone or changed places
+// in the new text.
+struct KeptView {
+    camera::Camera camera;
+    std::vector<std::string> selected; // last = primary, as in Loaded
+};
+
+// To be called before a build that is handed the record, as a successful one takes parts out of it.
+KeptView view_of(const Loaded& loaded) {
+    return KeptView{loaded.camera, loaded.selected_names()};
+}
+
+// The view to keep when the file at `normal` (absolute and normalised) is opened while `shown` is
+// on show: none for another file, and none over a record without objects, whose camera was never
+// aimed at anything, so that the build's own framing stands.
+std::optional<KeptView> view_across_open(const Loaded& loaded, const std::optional<fs::path>& shown,
+                                         const fs::path& normal) {
+    if (!shown || loaded.names().size() == 0) return std::nullopt;
+    if (!base::paths_equal(base::normalised_absolute(*shown), normal)) return std::nullopt;
+    return view_of(loaded);
+}
+
+// Selects the objects named in `wanted`, in that order, so the last one found is the primary. Names
+// that are gone drop out; of several objects with one name the first is selected, and only once.
+void select_named(Loaded& loaded, const std::vector<std::string>& wanted) {
+    loaded.selection.clear();
+    if (wanted.empty()) return;
+    // One pass over the record's names, however many are wanted.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> found;
+    for (const std::string& name : wanted) found.try_emplace(std::string_view(name));
+    auto names = loaded.names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        auto it = found.find(std::string_view(name));
+        if (it != found.end() && !it->second) it->second = i;
+    }
+    for (const std::string& name : wanted) {
+        std::optional<std::size_t>& index = found.at(std::string_view(name));
+        if (!index) continue;
+        loaded.selection.push_back(*index);
+        index.reset();
+    }
+}
+
+// Gives a record just adopted the view kept from the one before it.
+void put_back(Loaded& loaded, const KeptView& view) {
+    loaded.camera = view.camera;
+    select_named(loaded, view.selected);
 }
 
 // A document of its own, in no store and watching no file.
@@ -198,7 +250,11 @@
     preview.time = 0;
     preview.playing = false;
     preview.deformed.reset();
+    // Taken only now: the old record stayed on show while the worker ran, and the user may have
+    // moved the camera or selected something since.
+    const auto kept = view_across_open(loaded, file(), normal);
     loaded = std::move(opened->loaded);
+    if (kept) put_back(loaded, *kept);
     // The document rests on the file's bytes already (open_scene).
     session = SceneSession::opened_resting(std::move(entry), version, std::move(opened->document));
     missing_import_status();
@@ -232,6 +288,9 @@
         shown = opened->handle()->read();
         next = std::move(*opened);
     }
+    // The file on show opened again keeps the user's place, a converted Unity file too, which
+    // `again` leaves out. Taken before the build, which takes parts out of the shown record.
+    const auto kept = view_across_open(loaded, file(), normal);
     auto built = build(next ? *next->path() : normal, shown);
     if (!built) {
         if (is_unity(path)) {
@@ -263,6 +322,7 @@
     preview.deformed.reset();
     // Moves out of built, so the unshared session above has to take its root first.
     loaded = std::move(*built);
+    if (kept) put_back(loaded, *kept);
     session = std::move(*next);
     missing_import_status();
 }
@@ -367,6 +427,8 @@
 // The words open the status line, as in "Reloaded level.mesh".
 void SceneEditor::adopt_document(std::string_view words) {
     if (!file()) return;
+    // Taken before the build, which takes parts out of the shown record.
+    const KeptView kept = view_of(loaded);
     auto built = build(*file(), session.value().store());
     if (!built) {
         status = fmt::format("Failed to load {}: {}", file()->string(), built.error());
@@ -374,11 +436,10 @@
         session.refuse(built.error());
         return;
     }
-    // The build comes with a camera of its own; the view must not jump when only the content
-    // changed.
-    camera::Camera kept = loaded.camera;
+    // The build comes with a camera of its own and knows no selection; the view must not jump, nor
+    // the inspector go empty, when only the content changed.
     loaded = std::move(*built);
-    loaded.camera = kept;
+    put_back(loaded, kept);
     status = fmt::format("{} {}", words, file()->string());
 }
 
@@ -555,14 +616,9 @@
 // Finds the selection again by name, since adding or deleting objects shifts the indices. Names
 // that are gone drop out, and the camera stays where it was.
 void SceneEditor::adopt_build(Loaded next, const std::vector<std::string>& names) {
-    camera::Camera kept = loaded.camera;
+    const KeptView kept{loaded.camera, names};
     loaded = std::move(next);
-    loaded.camera = kept;
-    loaded.selection.clear();
-    for (const auto& name : names) {
-        auto it = std::find(loaded.names().begin(), loaded.names().end(), name);
-        if (it != loaded.names().end()) loaded.selection.push_back(static_cast<std::size_t>(it - loaded.names().begin()));
-    }
+    put_back(loaded, kept);
     missing_import_status();
 }
 
